The failure checks in the dispatch tests should prove that the call being checked removed the stale error record. Today that holds only if nothing has emptied the record since the fixture left it, so a repeated check can pass without testing anything. Each checked failure should start from a stale record. The refused copy of an uncopyable value should also be checked for a leftover record.

ExpectFailure ends by comparing TakenWords() with "no record", and its comment says this means the stale thread record is gone. That conclusion is valid only if a stale record was waiting when call.Code() ran. The DispatchFailures constructor leaves one record per test, but TakenWords takes whatever waits, probably through GetErrorInfo, after which none waits. A second ExpectFailure in the same test therefore starts with an empty record. The library's operations also clear the record when they start, so a setup call made between the constructor and the check can empty it too.

Take two checks in a row, and suppose Invoke stopped clearing the record and did not move the message out of it properly. Under the present lines the first check finds the leftover record and fails. If the second call goes wrong only by leaving an old record in place, there is no old record to leave: TakenWords() gives "no record" and the comparison passes. With a stale record left at the top of ExpectFailure, the second call starts from the same state as the first, and the same fault makes TakenWords() return the stale text, so the comparison fails. With the library behaving as it documents, both calls still give "no record".

The duration loop already works around this by calling LeaveStaleRecord after CreateDuration for every row. For the row that writes R8(-0.5) to id 8, the check is sound today because of that call. I could repeat the pattern at every other place that uses ExpectFailure, but a new test could easily forget it. Leaving a new record at the end of ExpectFailure would serve repeated checks, but not setup calls that come afterwards. Putting it first, directly before call.Code(), covers both situations. The loop then no longer needs its own call, and its comment has to give the remaining reason for a fresh duration per row, which is that the zero read back belongs to that row's object.

The constructor's LeaveStaleRecord stays, because tests that call Invoke without ExpectFailure still depend on it. The test with the raw variant of type 0x0FFF is one of these. It compares the returned code, scode and the description, but never looks at the record. Invoke puts a failing member's message in the failure parameter when there is one, so no record should wait after this call either. I check that directly after Invoke, before any later call on the list can clear the record and hide a leftover.

LeaveStaleRecord has to come before call.Code() and not merely before the record check, since otherwise TakenWords() would return the new stale text every time. The stale text also makes the description comparison stricter: if Invoke copied an old record into bstrDescription, the text would differ from the expected message. The expected codes, messages and results stay as they are, and the class comment has to say which part of the fixture supplies the record for which check.

@@ -15,16 +15,21 @@
 namespace qv {
 namespace {
 
-// Every test here starts with a stale error record on the thread, so a check for "no record"
-// proves that the call under test removed it. TearDown clears whatever is left so that no record
-// reaches the next test.
+// Every test here starts with a stale error record on the thread, for the tests that call Invoke
+// themselves. ExpectFailure leaves another one right before the call that it makes. So a check for
+// "no record" proves that the call under test removed it. TearDown clears whatever is left so that
+// no record reaches the next test.
 class DispatchFailures : public testing::Test {
  protected:
   DispatchFailures() { LeaveStaleRecord(); }
   void TearDown() override { ClearErrorInfo(); }
 
-  // The failure has this message, no source, and the code that the call returned.
+  // Makes the call while a stale record waits. The failure has this message, no source, and the
+  // code that the call returned.
   static void ExpectFailure(LateCall call, const char* code, const char* message, const char* result) {
+    // The record of the constructor may be gone by now: an earlier check takes it, and setup calls
+    // may clear it. Without a record here the last check would pass whatever the call does.
+    LeaveStaleRecord();
     // Invoke's return and scode must carry the same code, so the host sees one code in both
     // places. The index must stay at kUntouchedIndex, so no argument is blamed. "no record" means
     // that when a failure parameter is passed, the message lives only there and the stale thread
@@ -39,6 +44,7 @@
     EXPECT_EQ(call.failure.wCode, 11);
     EXPECT_EQ(call.index, kUntouchedIndex);
     EXPECT_EQ(ShownValue(call.result), result);
+    // This takes the record that waits, if any, so none is left for a later check in the same test.
     EXPECT_EQ(TakenWords(), "no record");
   }
 };
@@ -102,6 +108,9 @@
   // fallback text "Unknown Error", and the result is a null dispatch.
   EXPECT_EQ(ShownCode(list_->Invoke(1, Guid{}, 0, 1, &arguments, &call.result, &call.failure, nullptr)),
             "0x80020008");
+  // The stale record of the fixture is gone, and the message is not left in a new one. This comes
+  // before the call of Size below, which may clear the record itself.
+  EXPECT_EQ(TakenWords(), "no record");
   EXPECT_EQ(ShownCode(call.failure.scode), "0x80020008");
   EXPECT_EQ(Shown(call.failure.bstrDescription), "Unknown Error");
   EXPECT_EQ(ShownValue(call.result), "VT_DISPATCH null");
@@ -129,10 +138,8 @@
                     {8, R8(-0.5), "Invalid duration format: seconds can't be negative.", "VT_R8 0"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
-    // Each row uses a fresh duration and leaves a new stale record after making it, so the record
-    // check in ExpectFailure belongs to this row's write.
+    // Each row uses a fresh duration, so the zero that is read back belongs to this row's write.
     const IDurationPtr span = CreateDuration();
-    LeaveStaleRecord();
     LateCall write(span.get(), row.id, DISPATCH_PROPERTYPUT);
     ExpectFailure(write.With({row.value}), "0x80020009", row.message, "VT_EMPTY");
     // The read after the refused write succeeds and still shows zero, so a negative value is
